When the objective is integral, a new incumbent normally lowers the upper bound to the integer below it. The bound is left unrounded when that integer would be less than the integral value of the point, and nothing in the debug output says so. Someone studying a run then sees a fractional bound with no explanation.

When debug output is above level 9, report this case. Show the bound that was kept, the integral value of the point and, where rounding the variables changes the objective, the solver's number and value of the variable responsible for the largest change. Bounds and other reports must stay as they are.

For an integral objective, `updateBounds` takes the floor of `s.validub + kIntegralSlack` and lowers `s.validub` to it only if that floor is not below `integralValue(x)`, again within `kIntegralSlack`. If the test fails, the function simply goes on to the lower bound. The refusal is deliberate, as the comment above the function explains, but it leaves no trace. The only debug call near it, `traceBfsInputs`, runs before `updateBounds`, so it cannot report a decision that has not been taken yet.

The information needed for a useful message already passes through `integralValue`. It visits every entry of the objective row and rounds each column, but it returns only the sum. While it is there, it can also remember which column changes the objective most when rounded, measured as the coefficient times the rounding distance. The plain distance from an integer would be a worse measure, because a tiny deviation under a large coefficient can matter more than a larger deviation under a small one. So I want the function to return a small record with the value, the column and its effect, and to compute the value with the same products in the same order as today.

I prefer to let `updateBounds` return that record with a mark for the held case, and to let `zanwritebfs_` decide whether to print it. Writing directly from `updateBounds` would be shorter, but it would mix output into a function that now only settles the bounds. The existing pattern in `zanwritebfs_` is a test of `s.debug > 9` followed by a trace function, and the new report fits beside it. Recomputing the decision inside the trace function would duplicate the tolerance test, and the two copies could drift apart.

Take an objective of 2 times column 1 plus column 2, a point (4.99999, 0) and an upper bound of 9.99998 after the incumbent is taken in. The floor is 9 and the integral value of the point is 10, so the present code keeps 9.99998 silently. The new code keeps the same 9.99998 and, at debug level 10, writes that bound, the point value 10, and column 1 with its value 4.99999. Rounding that column moves the objective by about 0.00002, which accounts for the whole gap.

The failed test alone is not enough to call the bound held. Suppose `s.validub` is already 12 and a worse point with integral value 14 arrives. The floor is 12, which is below 14, so the test fails, yet the bound is already an integer and nothing was held back. I therefore mark the case only when the floor is also below `s.validub` by more than `kIntegralSlack`. With 12 and 14 the new code stays silent, which is right.

Two other cases need care. If every column in the objective row is already an integer, no column has an effect and the recorded column stays 0. The deviation then probably comes from rows that hold only to their tolerance, and the report leaves out the column line instead of naming an innocent variable. If there is no objective row, the value is still `-s.infinity`, so the floor always passes the test and no report arises. A run whose objective is not integral returns an unmarked record at once.

The reported number is the solver's own column number. The solution tables list the variables in the model's declaration order, so the two numbers can differ, and the comment on the trace function should say so. The signature of `zanwritebfs_` does not change, so its callers in the search and in the local multistart are unaffected. The trace call sits before the `s.iiscall` test, so it also works during the infeasibility analysis, just as the entry trace does.

A test should capture the debug unit with the first example and check the kept bound, the point value and the column. It should also check that the 12 and 14 case writes no such report, that an exactly integral point with a slightly low bound omits the column line, and that level 9 writes nothing new. In each case the resulting `validub` and `validlb` should equal what the present code gives.

@@ -27,15 +27,35 @@
 constexpr double kNoneAnnounced = 1e52;
 double previousubout = kNoneAnnounced;  // last upper bound announced in this run; only decreases
 
+// What a point stands for under an integral objective.
+struct IntegralPoint {
+  double value = 0;    // the objective with the integer variables rounded
+  int column = 0;      // the column whose rounding moves the objective most, 0 for none
+  double shift = 0;    // that move
+  bool holds = false;  // value kept the upper bound from going down to the integer below it
+};
+
 // The objective at the point x with its integer variables rounded: an integral objective
 // holds integer columns only, so this is the integral value that the point stands for.
-double integralValue(const Array1<double>& x) {
+IntegralPoint integralPoint(const Array1<double>& x) {
   const ZanSpace& s = zanspace;
   const int row = zannlpcore::s.mlin;
-  if (row < 1 || s.ialin.size() <= row) return -s.infinity;  // no objective row: no limit
-  double v = 0;
-  for (int p = s.ialin(row); p < s.ialin(row + 1); ++p) v += s.alin(p) * std::round(x(s.jalin(p)));
-  return v;
+  IntegralPoint point;
+  if (row < 1 || s.ialin.size() <= row) {
+    point.value = -s.infinity;  // no objective row: no limit
+    return point;
+  }
+  for (int p = s.ialin(row); p < s.ialin(row + 1); ++p) {
+    const int j = s.jalin(p);
+    const double whole = std::round(x(j));
+    point.value += s.alin(p) * whole;
+    const double shift = s.alin(p) * (whole - x(j));
+    if (std::fabs(shift) > std::fabs(point.shift)) {
+      point.column = j;
+      point.shift = shift;
+    }
+  }
+  return point;
 }
 
 // The bound pair after a new incumbent at x: the lower bound raised to the least of the
@@ -44,21 +64,28 @@
 // below it, but never below the integral value of the point: a point whose integers and rows
 // hold only to the feasibility tolerances can lie below that value by their effect on the
 // objective (9.0000125 for a point of value 9), and the integer below it is no value of any
-// point.
-void updateBounds(double zlbest, double zub, const Array1<double>& x) {
+// point. Returns what the point stands for, marked when it held the upper bound back.
+IntegralPoint updateBounds(double zlbest, double zub, const Array1<double>& x) {
   ZanSpace& s = zanspace;
   const double r = zanzubreduce_(zub, s.cutoff, s.epsr, s.epsa, s.epsred);
   s.validlb = std::fmax(s.validlb, std::fmin(zlbest, r));
   s.validub = std::fmin(s.validub, zub);
-  if (s.objisint == 0) return;
+  IntegralPoint point;
+  if (s.objisint == 0) return point;
   if (std::fabs(s.validub) < 1e9) {
     const double down = std::floor(s.validub + kIntegralSlack);
-    if (down >= integralValue(x) - kIntegralSlack) s.validub = std::fmin(s.validub, down);
+    point = integralPoint(x);
+    if (down >= point.value - kIntegralSlack) {
+      s.validub = std::fmin(s.validub, down);
+    } else {
+      point.holds = down < s.validub - kIntegralSlack;
+    }
   }
   if (std::fabs(s.validlb) < 1e9) {
     const double m = std::ceil(s.validlb - kIntegralSlack);
     s.validlb = std::fmax(s.validlb, std::fmin(m, s.validub));
   }
+  return point;
 }
 
 void traceBfsInputs(double zlbest) {
@@ -69,6 +96,18 @@
   zanio::writefree(s.dout, {">>> validub     = ", s.validub});
   zanio::writefree(s.dout, {">>> alowerbound = ", s.alowerbound});
   zanio::writefree(s.dout, {">>> objadd      = ", s.objadd});
+}
+
+// Why the upper bound was not rounded down, when the point x held it back. The column is
+// numbered as in the solver, not in the model's declaration order.
+void traceHeldBound(const IntegralPoint& point, const Array1<double>& x) {
+  if (!point.holds) return;
+  const ZanSpace& s = zanspace;
+  zanio::writefree(s.dout, {">>> validub not rounded below the value of the point"});
+  zanio::writefree(s.dout, {">>> validub     = ", s.validub});
+  zanio::writefree(s.dout, {">>> point value = ", point.value});
+  if (point.column > 0)
+    zanio::writefree(s.dout, {">>> column      = ", point.column, " at ", x(point.column)});
 }
 
 // What one report prints: the bounds of the line, the objective value and the time.
@@ -161,7 +200,8 @@
                   const Array1<double>& rprice, int /*unused*/, int dualflag, int flag) {
   ZanSpace& s = zanspace;
   if (s.debug > 9) traceBfsInputs(zlbest);
-  updateBounds(zlbest, zub, x);
+  const IntegralPoint point = updateBounds(zlbest, zub, x);
+  if (s.debug > 9) traceHeldBound(point, x);
   if (s.iiscall == 0) {
     BfsLine b{itera, opennodes, flag == 0 ? "+" : " ", "", s.validlb + s.objadd,
               s.validub + s.objadd, f + s.objadd};
